The pop-in benchmark over the world demo reports one average per frame. The single frame that takes the blur picture is spread over the rest of the animation, although that hitch is what a player notices. The cost of asking for the window is left out too.

The whole-frame benchmarks should show their longest frame and the share missing 60 a second. The pop-in should also show the picture's frame apart from the others and include the request. It should be measurable with the picture drawn separately as well. A run's first pop-in should not count.

The pop-in benchmark exists to say how expensive it is to bring a window up over the running world. Its own comment says that the picture for the blur is taken on one of the frames. That is the interesting part, because one frame of the animation does work that its neighbours do not. Google Benchmark, however, divides the total time by the iterations, and each iteration is one frame, so the result is a mean over the whole pop-in.

A worked example shows how much that hides. Suppose that a pop-in lasts 30 frames, of which 29 take 8 ms and the one with the picture takes 40 ms. The present loop reports (29 × 8 + 40) / 30, which is about 9.1 ms, and that looks comfortable. With per-frame accounting, the same pop-in also reports a longest frame of 40 ms, a picture frame of 40 ms, other frames of 8 ms, and about 3.3 percent of frames late. The mean stays useful, but it can no longer pass for the whole story.

There is a second gap in the same loop. Both calls to `world.Show()` are off the clock: one stands before the loop, and the other stands between `PauseTiming` and `ResumeTiming`. The comment promises every frame from the request onwards, but whatever `ShowWindow` does synchronously is never measured. In the game a tap makes that request inside a frame, so its cost belongs to that frame.

This matters even more once I compare the two ways of taking the picture. `Blur` has a public `pictureFromFrame` switch: when it is on, the picture can be read from the next frame's own pixels, and when it is off, the scene is drawn a second time by `Bake`. `UpdateState` bakes at once in that second case. If the window starts inside `ShowWindow`, that bake would fall entirely into the untimed part, and the slower way would look free. Timing the request together with its first frame is correct whichever side of the call the bake lands on.

I therefore want one place that runs a frame and records it. `MeasuredFrame` in `WindowsWorld` reads the clock, optionally makes the request, runs `Frame`, and hands the start time to a small accumulator, `FrameTimes`. It compares `BakeCount` before and after, so a frame is labelled as the picture's frame because a picture was really taken in it. I prefer this to assuming that the picture comes on the first or second frame after the request, since that depends on how the windows manager spreads its steps over frames.

Another possible route is the render context's pass timing, which gives seconds per named pass. It answers a different question, though: it splits a frame by pass, while I need to tell frames apart. It also finishes each pass's drawing before stopping its clock, and it leaves out the request and the engine's update. Timing the whole frame from the outside is simpler and matches what the player waits for.

The accumulator keeps sums and a maximum rather than every sample, because the counters need nothing more. A frame is late when it takes strictly more than 1000 / 60 ms, about 16.67 ms. I report lateness as a percentage and not as a count, because the iteration count varies from run to run and a bare count would not compare. The picture and other-frame means are reported only when at least one picture was taken, and the other-frame mean only when other frames exist, so neither division can have a zero denominator.

The longest frame is sensitive to the first pop-in of a world, which probably fills caches that later ones reuse. If it counted, it could set the maximum in every run and conceal the recurring cost. I play one complete pop-in and closing before the loop. This also guarantees that the current `ObjectsManager` has had its chance to appear before I look for the blur and set `pictureFromFrame`, so no measured picture can be taken the wrong way.

That preliminary pop-in needs a limit, so it waits at most 120 frames for the window. The benchmark with the window already shown allows 60 frames for the same animation, so 120 is generous. If the window never comes up, or there is no blur behind it, the benchmark now stops with an error. At present a window that never appears would quietly yield ordinary world frames under the pop-in's name, and a missing `ObjectsManager` would only lose one counter.

The condition for the end of a pop-in also becomes simpler. Today the loop needs `!world.Popping()` together with a stack size above zero, because `Popping` is false when there is no top window. A positive question, `Shown`, says it directly: there is a top window, it is active, and it is not in process. For a live top window the answer is the same as before. The closing steps move into `CloseWindow`, with the same limit of 60 frames and the same 20 frames for the fade, so that the preliminary pop-in and the loop share them.

In the loop, the flag `request` starts as true and afterwards takes the value of `Shown()`. When a frame finishes the pop-in, the window is closed off the clock and the next iteration asks for a new one on the clock. With a pop-in of 30 frames, iterations 1 and 31 carry a request and `pops` becomes 1 after iteration 30. A run that ends halfway through an animation keeps its partial frames, as it does today.

The existing benchmark keeps its name, so anyone filtering by it still finds it, and the separately drawn picture gets its own registration rather than an argument, which would alter the existing name. Its mean does change in meaning, since it now includes the request and excludes the first pop-in, so it should not be compared with older figures. `blur pictures` counts from the start of the measurement and not from the creation of the blur. Beside it I report how many pictures were read from a frame, because `Blur` can fall back to `Bake` even with the switch on, and the comparison would then be meaningless without any sign of it.

The other two whole-frame benchmarks need the longest frame and the late share as well, because a 20 ms frame during a pop-in means little if the bare world has one too. They use the same `MeasuredFrame` without a request. If all their frames take 8 ms and no picture is taken, they report a longest frame of 8 ms, 0 percent late, and no picture counters. The world without a window has no check for the windows manager, and it needs none, since only a request touches it there. The blur lookup tolerates a missing manager, layer or picture.

These times are wall-clock times, so an interruption by the operating system can show up in the longest frame. That is acceptable, because the late share and the two means stand beside it and put a single outlier in proportion. I would not put a threshold in a test, since it would depend on the machine. What is worth checking by running the file is that the pop-in reports about one picture per pop-in, that the ordinary variant reads them from the frame, and that the drawn variant reports zero read from the frame.

@@ -1,7 +1,10 @@
 // The blur behind windows and a whole frame while a window pops in over the world demo, at
 // 540x960 on SDL's software renderer (SDL_VIDEODRIVER=offscreen SDL_FRAMEBUFFER_ACCELERATION=0).
+// The whole-frame benchmarks also report their longest frame and the share of late ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -49,6 +52,36 @@
 }
 BENCHMARK(BM_BlurSceneTexture)->Unit(benchmark::kMillisecond);
 
+// What the mean of a run hides: the one slow frame of a pop-in is spread over all the others,
+// and that frame is the hitch the player sees. Wall-clock milliseconds.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  static constexpr double BUDGET_MS = 1000.0 / 60;
+
+  void Add(Clock::time_point start, bool tookPicture) {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++frames;
+    longest = std::max(longest, ms);
+    if (ms > BUDGET_MS) ++late;
+    if (tookPicture) {
+      ++pictures;
+      pictureMs += ms;
+    } else {
+      otherMs += ms;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest ms"] = longest;
+    state.counters["late percent"] = 100.0 * late / frames;
+    if (pictures == 0) return;
+    state.counters["picture frame ms"] = pictureMs / pictures;
+    if (frames > pictures) state.counters["other frames ms"] = otherMs / (frames - pictures);
+  }
+
+  int frames = 0, late = 0, pictures = 0;
+  double longest = 0, pictureMs = 0, otherMs = 0;
+};
+
 // The world demo with its interface and the framework, as the game runs it.
 struct WindowsWorld {
   WindowsWorld() : context(SIZE.x, SIZE.y) {
@@ -78,6 +111,21 @@
     context.DrawFrame(engine::Color::Black());
     context.Flush();
   }
+  // The blur behind the windows; null while the scene has none.
+  static VARN::Blur* SceneBlur() {
+    auto* objects = VARN::ObjectsManager::Current();
+    auto* layer = objects != nullptr ? objects->blackoutOverlap.Get() : nullptr;
+    return layer != nullptr ? layer->blur.Get() : nullptr;
+  }
+  // A frame kept in `times`; with `request` the window is asked for in it, as a tap does.
+  void MeasuredFrame(FrameTimes& times, bool request = false) {
+    const VARN::Blur* blur = SceneBlur();
+    const int bakes = blur != nullptr ? blur->BakeCount() : 0;
+    const auto start = FrameTimes::Clock::now();
+    if (request) Show();
+    Frame();
+    times.Add(start, blur != nullptr && blur->BakeCount() > bakes);
+  }
   void Show() {
     auto options = std::make_shared<VARN::Options>();
     VARN::SystemWindow::Data data;
@@ -85,9 +133,23 @@
     options->Data = data;
     manager->ShowWindow(VARN::SystemWindow::NAME, options);
   }
-  bool Popping() const {
+  // Whether a window is up and its pop-in has finished.
+  bool Shown() const {
     VARN::BaseWindow* top = manager->TopWindow();
-    return top != nullptr && (!top->IsActive || top->IsInProcess);
+    return top != nullptr && top->IsActive && !top->IsInProcess;
+  }
+  void CloseWindow() {
+    manager->TopWindow()->Cancel();
+    for (int i = 0; i < 60 && manager->HasActiveWindows(); ++i) Frame();
+    for (int i = 0; i < 20; ++i) Frame();  // the dimming layer fades out
+  }
+  // A whole pop-in and the closing after it; false when the window did not come up.
+  bool PopInAndClose() {
+    Show();
+    for (int i = 0; i < 120 && !Shown(); ++i) Frame();
+    if (!Shown()) return false;
+    CloseWindow();
+    return true;
   }
   engine::OffscreenRenderContext context;
   engine::MemoryPreferencesStore store;
@@ -98,32 +160,52 @@
 };
 
 // Every frame from the request to the end of the pop-in (the picture for the blur is taken on
-// one of them); between two pop-ins the window is closed off the clock.
-void BM_FrameWhileWindowPopsInOverWorldDemo(benchmark::State& state) {
+// one of them); between two pop-ins the window is closed off the clock. The picture is read
+// from the frame's own pixels or, without `pictureFromFrame`, drawn on its own.
+void MeasurePopIns(benchmark::State& state, bool pictureFromFrame) {
   WindowsWorld world;
   if (world.manager == nullptr) {
     state.SkipWithError("no windows manager");
     return;
   }
+  // The first pop-in is not measured: what it alone has to do would set the longest frame.
+  const bool poppedIn = world.PopInAndClose();
+  VARN::Blur* blur = WindowsWorld::SceneBlur();
+  if (!poppedIn || blur == nullptr) {
+    state.SkipWithError("no window popped in over a blur");
+    return;
+  }
+  blur->pictureFromFrame = pictureFromFrame;
+  const int bakes = blur->BakeCount(), framePictures = blur->FramePictures();
+  FrameTimes times;
   int pops = 0;
-  world.Show();
+  bool request = true;
   for (auto _ : state) {
-    world.Frame();
-    if (!world.Popping() && world.manager->StackSize() > 0) {
+    world.MeasuredFrame(times, request);
+    request = world.Shown();  // this pop-in is over: the next frame asks for another
+    if (request) {
       state.PauseTiming();
-      world.manager->TopWindow()->Cancel();
-      for (int i = 0; i < 60 && world.manager->HasActiveWindows(); ++i) world.Frame();
-      for (int i = 0; i < 20; ++i) world.Frame();  // the dimming layer fades out
+      world.CloseWindow();
       ++pops;
-      world.Show();
       state.ResumeTiming();
     }
   }
+  times.Report(state);
   state.counters["pop-ins"] = pops;
-  if (auto* objects = VARN::ObjectsManager::Current())
-    state.counters["blur pictures"] = objects->blackoutOverlap->blur->BakeCount();
+  state.counters["blur pictures"] = blur->BakeCount() - bakes;
+  state.counters["read from frame"] = blur->FramePictures() - framePictures;
+}
+
+void BM_FrameWhileWindowPopsInOverWorldDemo(benchmark::State& state) {
+  MeasurePopIns(state, true);
 }
 BENCHMARK(BM_FrameWhileWindowPopsInOverWorldDemo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with the scene drawn a second time for the picture.
+void BM_FrameWhileWindowPopsInWithDrawnPicture(benchmark::State& state) {
+  MeasurePopIns(state, false);
+}
+BENCHMARK(BM_FrameWhileWindowPopsInWithDrawnPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The world demo frame with a window fully shown over the blurred picture.
 void BM_FrameWithWindowShownOverWorldDemo(benchmark::State& state) {
@@ -134,7 +216,9 @@
   }
   world.Show();
   for (int i = 0; i < 60; ++i) world.Frame();
-  for (auto _ : state) world.Frame();
+  FrameTimes times;
+  for (auto _ : state) world.MeasuredFrame(times);
+  times.Report(state);
 }
 BENCHMARK(BM_FrameWithWindowShownOverWorldDemo)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +226,12 @@
 
 namespace {
 
-// The same world and framework with no window: what the two above add to a frame.
+// The same world and framework with no window: what the frames above are compared with.
 void BM_FrameWithoutWindowOverWorldDemo(benchmark::State& state) {
   WindowsWorld world;
-  for (auto _ : state) world.Frame();
+  FrameTimes times;
+  for (auto _ : state) world.MeasuredFrame(times);
+  times.Report(state);
 }
 BENCHMARK(BM_FrameWithoutWindowOverWorldDemo)->Unit(benchmark::kMillisecond);
 
